Loading the plug-in module is written out twice, once for Windows and once for native builds. Both versions open the library, report a failure, look up the export, unload the library when the export is missing and build the result. Only the system calls and the export's name really differ, yet any change to the error texts or to the cleanup has to be made in both places, and a build on one platform does not check the other. We want that sequence to exist once, with only the truly platform-specific parts kept apart. Callers must get the same results and the same error messages as today.

PluginModule::load has two complete bodies, one for Windows and one for native builds. Each opens the library, writes a "cannot load" message if that fails, looks up the export, writes a "has no export" message if that fails, releases the library, and otherwise wraps the handle, the entry and the path in a PluginModule. The order of the steps and the wording of the messages are the same in both, so what I have is one algorithm spelled with two sets of system calls.

The cost lies in maintenance. A build compiles only one of the two bodies, so someone who adjusts a message or the cleanup on one platform gets no hint from the compiler that the other body now disagrees. The export name makes this worse, because each body writes it twice: once as the argument of GetProcAddress or dlsym, and once inside the error text. Those two strings can drift apart even within a single platform.

What really differs is small. Opening uses LoadLibraryA on one side and dlopen on the other, and the failure reason comes from lastErrorText(GetLastError()) or from dlerror(). The lookup uses GetProcAddress or dlsym, with the names _IMessageProc@4 and IMessageProc. The native side also turns a bare file name into one under "./" before opening it. I therefore give each platform one constant, kExportName, and two local functions, openLibrary and findExport, and I write load once after the platform branches.

openLibrary returns the handle as void* and puts the reason for a failure into a string supplied by the caller. I pass the bare reason and not the finished message, because the words around it are the part that both platforms share. On Windows the reason is still the result of lastErrorText. On native builds it is the text from dlerror, or "unknown" if dlerror returns null, exactly as now. HMODULE converts to void* implicitly, which the present code already relies on when it passes the handle to the constructor.

The "./" rule belongs inside the native openLibrary and does not move into the shared function. It exists because of the way dlopen treats a name without a slash, and applying it on Windows would change which file is opened there. The shared load keeps the path exactly as the caller gave it, and uses that path for the messages and for the stored path.

For the missing export I considered a third platform function that closes a library. It is not needed, since the header declares the destructor of PluginModule as the place that unloads. If load constructs the object as soon as the library is open and then checks proc_, returning null destroys the object and releases the library. This leaves unloading with one owner, so load needs no FreeLibrary or dlclose call of its own. A PluginModule with a null proc_ exists only briefly inside load and is never handed to a caller.

The order on that path stays as it is today. The present bodies assign the error text first and then release the library. In the shared version the text is also assigned before the return statement, and the unique_ptr runs the destructor only when the function is left. The message depends only on path and kExportName, so it would not be affected by unloading in any case.

Take a native call with the path "Other.so", where that file is a valid library without the export. At present dlopen receives "./Other.so", dlsym returns null, the error becomes "Other.so has no export IMessageProc" and the result is null. With the shared version, openLibrary opens "./Other.so", findExport returns null, and the error is built from path, " has no export " and kExportName, which gives the same text. On Windows, "Other.dll" without the export gives "Other.dll has no export _IMessageProc@4" both before and after.

Now take a file that does not exist, on Windows, where the system reports code 2. The present code gives "cannot load ", the path, and in parentheses the text from lastErrorText, which begins with "error 2". The new code stores that same text in why and puts it between the same words. A small benefit is that GetLastError is read immediately after LoadLibraryA, before any of the message is put together.

A caller may pass a null error pointer, and loadBeside has null as its default. Both checks on error remain in the shared function, so nothing is written through a null pointer. The one difference is that Windows now formats the system text even when nobody asked for it. That happens only after a failed load and has no effect on the result, so I accept it in return for a simpler openLibrary signature.

I leave the lookup of the program's own folder separate for each platform. It rests on different system calls and different path separators, and it is not part of the loading sequence that I am trying to unify. The dlerror() call that clears old error text ahead of dlsym also stays, now inside findExport. The public declarations need no change, because the new names are local to this source file.

The existing host emulator test already checks that a path ending in ".missing" yields null, and that a module loaded from beside the program reports the expected path. Those checks should pass untouched. A useful addition would load a library that lacks the export and compare the whole message, including the export name for the platform, since that path now depends on the destructor for its cleanup. Both platforms need to be compiled, because each still has its own openLibrary and findExport.

@@ -16,6 +16,9 @@
 #if defined(_WIN32)
 
 namespace {
+// The decorated stdcall name of the export, which shows one 4-byte argument.
+constexpr char kExportName[] = "_IMessageProc@4";
+
 std::string lastErrorText(DWORD code) {
   char* buffer = nullptr;
   // FormatMessageA allocates the text buffer itself, which LocalFree releases.
@@ -31,26 +34,20 @@
   }
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
+
+// Opens the library at `path`; on failure returns null and sets `why` to the reason.
+void* openLibrary(const std::string& path, std::string& why) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) why = lastErrorText(GetLastError());
+  return module;
+}
+
+// The entry that the library exports as kExportName, or null when it has none.
+MessageProc findExport(void* module) {
+  FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), kExportName);
+  return reinterpret_cast<MessageProc>(reinterpret_cast<void*>(proc));
+}
 }  // namespace
-
-std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    if (error != nullptr)
-      *error = "cannot load " + path + " (" + lastErrorText(GetLastError()) + ")";
-    return nullptr;
-  }
-  // The export is looked up by its decorated stdcall name, which shows one 4-byte argument. When
-  // it is missing, the library is freed before returning null.
-  FARPROC proc = GetProcAddress(module, "_IMessageProc@4");
-  if (proc == nullptr) {
-    if (error != nullptr) *error = path + " has no export _IMessageProc@4";
-    FreeLibrary(module);
-    return nullptr;
-  }
-  const auto entry = reinterpret_cast<MessageProc>(reinterpret_cast<void*>(proc));
-  return std::unique_ptr<PluginModule>(new PluginModule(module, entry, path));
-}
 
 std::string PluginModule::besidePath() {
   char buffer[MAX_PATH * 4];
@@ -69,7 +66,11 @@
 
 #else  // native
 
-std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
+namespace {
+constexpr char kExportName[] = "IMessageProc";
+
+// Opens the library at `path`; on failure returns null and sets `why` to the reason.
+void* openLibrary(const std::string& path, std::string& why) {
   // A bare file name means the file in the current folder, not a library
   // searched for on the system's paths.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -77,22 +78,20 @@
   // later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
-    if (error != nullptr) *error = "cannot load " + path + " (" + (why ? why : "unknown") + ")";
-    return nullptr;
+    const char* text = dlerror();
+    why = text != nullptr ? text : "unknown";
   }
+  return module;
+}
+
+// The entry that the library exports as kExportName, or null when it has none.
+MessageProc findExport(void* module) {
   // Clears any earlier error text before dlsym, so a later dlerror reports only dlsym's own
   // result.
   dlerror();
-  void* proc = dlsym(module, "IMessageProc");
-  if (proc == nullptr) {
-    if (error != nullptr) *error = path + " has no export IMessageProc";
-    dlclose(module);
-    return nullptr;
-  }
-  const auto entry = reinterpret_cast<MessageProc>(proc);
-  return std::unique_ptr<PluginModule>(new PluginModule(module, entry, path));
+  return reinterpret_cast<MessageProc>(dlsym(module, kExportName));
 }
+}  // namespace
 
 std::string PluginModule::besidePath() {
   char buffer[PATH_MAX];
@@ -111,6 +110,25 @@
 
 #endif
 
+// The loading sequence is the same on both platforms; kExportName, openLibrary and findExport
+// come from the platform's part above.
+std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
+  std::string why;
+  void* module = openLibrary(path, why);
+  if (module == nullptr) {
+    if (error != nullptr) *error = "cannot load " + path + " (" + why + ")";
+    return nullptr;
+  }
+  // From here on the object owns the library, so when the export is missing, its destructor
+  // unloads the library on return.
+  std::unique_ptr<PluginModule> loaded(new PluginModule(module, findExport(module), path));
+  if (loaded->proc_ == nullptr) {
+    if (error != nullptr) *error = path + " has no export " + kExportName;
+    return nullptr;
+  }
+  return loaded;
+}
+
 std::unique_ptr<PluginModule> PluginModule::loadBeside(std::string* error) {
   // Errors are reported against the computed path, so the message names the file that was looked
   // for.
